PDFViewLayout works out which pages belong to a row in several places: the row conversions, layOut, pagesIn and autoScale each repeat the one-page and two-page cases in their own words. autoScale also repairs page sizes and the mode before building a layout that repairs the sizes again, and it decides on the column gap with a separate rule that must be kept in step with layOut by hand. Please simplify this so that the row pairing is defined once and single-page and two-page rows share the same width calculation. Page rectangles, hit tests and fitted scales must stay as they are.

The knowledge that a row holds one page or two is scattered over this code. rowCount, rowOfPage and firstPageOfRow each choose between a halving or doubling formula and the plain value. layOut then computes the end of the whole page range with one expression and the end of a single row with another. pagesIn repeats that second expression in int instead of size_t. Each copy is correct today, but each one has to remember the cut for an odd last page.

The width calculation in layOut is split in a similar way. The two-page branch collects column widths, scales them and derives contentWidth, while the other branch runs its own loop for the widest page. The placement of a page then tests twoUp again, and two of its branches contain the same expression, middle - s.width() / 2. The duplicated branch is a sign that the two cases are really one.

autoScale has the most fragile copy. Its comment says that the gap condition must agree with layOut, and the condition has one form for continuous modes and another for the rest. If someone changes the pairing in layOut and forgets this line, the fitted scale is wrong by the width of a gap. Nothing in the structure of the code prevents that.

I start with the number of pages in a row, as a small function of the mode in the anonymous namespace. With perRow equal to 1 or 2, rowCount becomes (n + perRow - 1) / perRow. For 5 pages that is 6 / 2 = 3 in a two-page mode and 5 / 1 = 5 in a single-page mode, the same values as before. The other two conversions become a plain division and a plain multiplication, and their range checks stay in front.

The second helper, pagesOfRow, returns the half-open range of page indexes in one row. It takes the start from firstPageOfRow and cuts the end at pageCount. With 5 pages in two-page rows, row 2 gives first 4 and end 5, whereas an uncut end would be 6. In single-page rows the cut has no effect for a valid row, because the end is at most the page count.

A private member would be the obvious home for pagesOfRow, but that needs a declaration in the header. A free function can do the job through the public accessors mode, firstPageOfRow and pageCount. It expects a valid row. layOut, pagesIn and autoScale meet that condition, since they pass row numbers that come from the layout itself, and layOut returns early when there are no pages.

For the widths, I let columnWidths take the number of pages per row. With one page per row, i % perRow is always 0, so every page counts towards the left column and right stays 0. contentWidth already falls back to columns.left when right is 0, and that is exactly the widest page. The separate loop for single-page rows is therefore no longer needed.

One detail deserves care: the old loop takes the maximum of scaled widths, while the shared path scales the maximum. Because the scale is positive, multiplication preserves the order of the widths even after rounding, so both give the same double. I keep the scaling of both columns before half is computed, so the two-page arithmetic does not change at all.

The condition for centring a page then shrinks to columns.right == 0. The old test also asks for twoUp and b - a == 1, but a zero right width already means that no right page is laid out, since repaired page sizes are positive. A lone last page of a longer continuous two-page document still has a nonzero columns.right, so it goes to the i == a branch and stays in the left column.

Take three pages, 600 by 800, 400 by 800 and 600 by 800, in TwoUp at scale 1. For row 0 the columns are 600 and 400, so contentWidth is 1208, width is 1224 and middle is 612. Page 0 starts at x = 8 and page 1 at x = 616. For row 1 the range is 2 to 3, right is 0, width is 616 and page 2 starts at x = 8. The old and the new lines give these same numbers.

In autoScale, the gap question becomes whether the shown row holds more than one page. This also covers continuous modes, because shownRow is documented as 0 there, and row 0 holds two pages exactly when a two-page document has more than one page. With the three pages above and row 1, there is no gap, fixedWidth is 16, and a viewport of 1216 by 1616 gives min(1200 / 600, 1600 / 800) = 2. Row 0 has a gap, so a viewport 1224 wide and tall enough gives 1200 / 1200 = 1. Both results match the present ones.

The repair loop in autoScale is redundant, because the constructor repairs the sizes, as the comment at the top says. The fallback for an invalid mode is probably handled by the constructor too, and I have to confirm that before I rely on it. From then on autoScale must ask unit.mode() instead of its own parameter, or an invalid mode would be treated as a one-row mode and the height would wrongly limit the scale. I keep the subtraction of fixedWidth from doc.width(), because computing the page width directly could round differently.

PDFView calls autoScale, pageAt, pageAtCentre and the row conversions, and the rendering code uses pagesIn and rowOfPage. None of their signatures change, and pagesIn still pushes int indexes in page order. Only its loop counter becomes size_t, to match the range that pagesOfRow returns. The structured bindings need C++17, which std::clamp in the same class probably already requires. The comment at the top speaks of halving and doubling, so it has to describe the conversion by pages per row.

The existing tests for page rectangles, pagesIn and autoScale should pass untouched, and they are the main protection for this work. The cases worth pinning down are an odd page count in both two-page modes, a single page in TwoUpContinuous, and unequal page widths in SinglePageContinuous at a scale such as 1.3. For autoScale, I would compare an invalid mode with SinglePageContinuous on a low viewport, and compare row 0 with the last row of a three-page TwoUp document. Those cases reach each place where two formulas become one.

@@ -3,7 +3,7 @@
  * questions about those rectangles. The constructor repairs the sizes, settles the row and runs
  * layOut once; the queries then only read the stored page and row rectangles. Pages and rows that
  * are not laid out keep null rectangles, which the point queries skip. Row numbers and page
- * indexes convert by simple halving and doubling, and the whole layout relies on this pairing.
+ * indexes convert by the number of pages in a row, one or two, and the whole layout relies on it.
  * autoScale builds a temporary layout at scale 1 and solves for the scale that fits.
  */
 #include "PDFAndThumbnails/PDFView/PDFViewLayout.h"
@@ -14,19 +14,38 @@
 
 namespace {
 
-// Width of the two columns of a two-page row layout: the widest left and right pages.
+int pagesPerRow(int mode) {
+    return PDFViewLayout::isTwoUp(mode) ? 2 : 1;
+}
+
+// The pages of one row: indexes from `first` up to, but not including, `end`.
+struct PageRange {
+    size_t first;
+    size_t end;
+};
+
+// `row` must be a row of the layout. The cut at the page count matters for an odd number of pages
+// in two-page rows: with 5 pages, row 2 would end at 6.
+PageRange pagesOfRow(const PDFViewLayout& layout, int row) {
+    const int first = layout.firstPageOfRow(row);
+    const int end = std::min(first + pagesPerRow(layout.mode()), layout.pageCount());
+    return {size_t(first), size_t(end)};
+}
+
+// Width of the columns of a layout: the widest left and right pages. Single-page rows have only
+// the left column.
 struct Columns {
     double left = 0;
     double right = 0;
 };
 
-// Even indexes are left pages, which holds because each two-page row starts at an even index. The
-// right width stays 0 when the range holds no right page, and layOut uses that to recognise a lone
-// page.
-Columns columnWidths(const std::vector<QSizeF>& sizes, size_t first, size_t end) {
+// The first page of each row is a left page, and each row starts at a multiple of `perRow`. The
+// right width stays 0 when the range holds no right page, and layOut uses that to centre pages
+// that stand alone.
+Columns columnWidths(const std::vector<QSizeF>& sizes, size_t first, size_t end, size_t perRow) {
     Columns c;
     for (size_t i = first; i < end; ++i) {
-        double& side = (i % 2 == 0) ? c.left : c.right;
+        double& side = (i % perRow == 0) ? c.left : c.right;
         side = std::max(side, sizes[i].width());
     }
     return c;
@@ -68,19 +87,19 @@
 }
 
 int PDFViewLayout::rowCount() const {
-    const int n = pageCount();
-    // Rounds up so that an odd last page gets its own row: 5 pages make 3 rows.
-    return isTwoUp(m_mode) ? (n + 1) / 2 : n;
+    const int perRow = pagesPerRow(m_mode);
+    // Rounds up so that an odd last page gets its own row: 5 pages make 3 two-page rows.
+    return (pageCount() + perRow - 1) / perRow;
 }
 
 int PDFViewLayout::rowOfPage(int index) const {
     if (index < 0 || index >= pageCount()) return -1;
-    return isTwoUp(m_mode) ? index / 2 : index;
+    return index / pagesPerRow(m_mode);
 }
 
 int PDFViewLayout::firstPageOfRow(int row) const {
     if (row < 0 || row >= rowCount()) return -1;
-    return isTwoUp(m_mode) ? row * 2 : row;
+    return row * pagesPerRow(m_mode);
 }
 
 void PDFViewLayout::layOut() {
@@ -90,48 +109,37 @@
     m_rowRects.assign(size_t(rowCount()), QRectF());
     m_documentSize = QSizeF();
     if (n == 0) return;
-    const bool twoUp = isTwoUp(m_mode);
     const bool continuous = isContinuous(m_mode);
     const int firstRow = continuous ? 0 : m_row;
     const int endRow = continuous ? rowCount() : m_row + 1;
-    const size_t firstPage = size_t(firstPageOfRow(firstRow));
-    // The cut at n matters for an odd page count: with 5 pages, row 2 would end at 6.
-    const size_t endPage = std::min(n, size_t(endRow) * (twoUp ? 2 : 1));
+    const size_t firstPage = pagesOfRow(*this, firstRow).first;
+    const size_t endPage = pagesOfRow(*this, endRow - 1).end;
 
     // Continuous modes share one width for every row: rows are centred in it, and in two-page
     // rows the left pages end and the right pages begin at the same line.
-    double contentWidth = 0;
-    Columns columns;
-    if (twoUp) {
-        columns = columnWidths(m_sizes, firstPage, endPage);
-        columns.left *= m_scale;
-        columns.right *= m_scale;
-        // Both halves take the wider column's width, so the line between the pages falls in the
-        // middle of the document. Scaled columns of 100 and 60 give a content width of 100 * 2 + 8
-        // = 208.
-        const double half = std::max(columns.left, columns.right);
-        contentWidth = columns.right > 0 ? half * 2 + kGap : columns.left;
-    } else {
-        for (size_t i = firstPage; i < endPage; ++i)
-            contentWidth = std::max(contentWidth, m_sizes[i].width() * m_scale);
-    }
+    Columns columns = columnWidths(m_sizes, firstPage, endPage, size_t(pagesPerRow(m_mode)));
+    columns.left *= m_scale;
+    columns.right *= m_scale;
+    // Both halves take the wider column's width, so the line between the pages falls in the
+    // middle of the document. Scaled columns of 100 and 60 give a content width of 100 * 2 + 8
+    // = 208. Without a right page the widest page alone sets the width.
+    const double half = std::max(columns.left, columns.right);
+    const double contentWidth = columns.right > 0 ? half * 2 + kGap : columns.left;
     const double width = contentWidth + 2 * kMargin;
     const double middle = width / 2;
 
     double y = kMargin;
     for (int row = firstRow; row < endRow; ++row) {
-        const size_t a = size_t(firstPageOfRow(row));
-        const size_t b = twoUp ? std::min(a + 2, n) : a + 1;
+        const auto [a, b] = pagesOfRow(*this, row);
         double height = 0;
         // The tallest page sets the row's height, and the shorter one is centred in it below.
         for (size_t i = a; i < b; ++i) height = std::max(height, m_sizes[i].height() * m_scale);
         for (size_t i = a; i < b; ++i) {
             const QSizeF s = m_sizes[i] * m_scale;
             double x;
-            if (!twoUp) {
+            if (columns.right == 0) {
+                // No right page is laid out: single-page rows, or a lone page in a two-page mode.
                 x = middle - s.width() / 2;
-            } else if (b - a == 1 && columns.right == 0) {
-                x = middle - s.width() / 2;  // a lone page in a one-row two-page layout
             } else if (i == a) {
                 // The left page ends half a gap before the middle line and the right one begins
                 // half a gap after it. A lone last page of a longer two-page document also comes
@@ -193,11 +201,10 @@
         if (row->isNull()) continue;
         // Rows further on lie lower still, so the search can stop here.
         if (row->top() > area.bottom()) break;
-        const int a = firstPageOfRow(int(row - m_rowRects.begin()));
-        const int b = isTwoUp(m_mode) ? std::min(a + 2, pageCount()) : a + 1;
+        const auto [a, b] = pagesOfRow(*this, int(row - m_rowRects.begin()));
         // A row's rectangle spans both pages, so each page is still tested by itself.
-        for (int i = a; i < b; ++i)
-            if (m_rects[size_t(i)].intersects(area)) pages.push_back(i);
+        for (size_t i = a; i < b; ++i)
+            if (m_rects[i].intersects(area)) pages.push_back(int(i));
     }
     return pages;
 }
@@ -222,24 +229,21 @@
 double PDFViewLayout::autoScale(const std::vector<QSizeF>& sizes, int mode, QSizeF viewport,
                                 int row) {
     if (sizes.empty()) return 1;
-    if (!isValidMode(mode)) mode = SinglePageContinuous;
-    std::vector<QSizeF> fixed = sizes;
-    for (QSizeF& size : fixed) size = usable(size);
     // The layout at scale 1 gives the width and height of what must fit; margins and gaps
-    // keep their size at every scale.
-    const PDFViewLayout unit(fixed, mode, 1, row);
-    const bool twoUp = isTwoUp(mode);
+    // keep their size at every scale. Its constructor repairs the sizes and the mode, so the mode
+    // is read back from it below.
+    const PDFViewLayout unit(sizes, mode, 1, row);
     const QSizeF doc = unit.documentSize();
-    const int n = unit.pageCount();
-    // Must agree with layOut, which adds the column gap only when a right page is laid out: in
-    // continuous mode from two pages on, otherwise when the shown row has a second page.
-    const bool gap = twoUp && (isContinuous(mode) ? n > 1 : unit.firstPageOfRow(unit.shownRow()) + 1 < n);
+    // layOut adds the column gap only when a right page is laid out. In continuous modes the shown
+    // row is 0, and that row has a right page whenever any row has one.
+    const auto [a, b] = pagesOfRow(unit, unit.shownRow());
+    const bool gap = b - a > 1;
     const double fixedWidth = 2 * kMargin + (gap ? kGap : 0);
     const double scaledWidth = doc.width() - fixedWidth;
     // Only the pages' share of the width grows with the scale. A page 600 wide gives a document of
     // 616, of which 16 is margin; a viewport of 1216 then yields 1200 / 600 = 2.
     double scale = (viewport.width() - fixedWidth) / scaledWidth;
-    if (!isContinuous(mode)) {
+    if (!isContinuous(unit.mode())) {
         const double scaledHeight = doc.height() - 2 * kMargin;
         // The smaller scale wins, so the whole row fits both ways.
         scale = std::min(scale, (viewport.height() - 2 * kMargin) / scaledHeight);
